The speed axis checks try an exceptional run only as one in twenty. Nothing pins down when fast runs are common enough to lift the axis top, or that a shorter list still fits its fastest run. Cover both sides of that limit, so a shifted cutoff fails a test.

The axis rows jump from three runs, where the fastest decides and 300 gives 345, to twenty runs, where a single 5000 is ignored and the top stays at 230. Between those sizes the cutoff is untested. A `speedAxisTop` that simply discarded the largest value of any list longer than three would satisfy both of these rows, although `ProgressFigures.h` promises the 95th percentile by nearest rank, with the largest value deciding below twenty.

The cause is partly the helper. `nineteenAndOne` fixes both the number of usual runs and the single odd one, so no other mix can be written without spelling out a long literal list. I prefer to generalise it into `usualAndExceptional`, which takes both counts, rather than add a sibling helper for each size. The two rows that use it today keep their inputs and expected tops, because 19 usual runs and 1 odd run build the same list as before.

Three mixes settle the limit. Eighteen runs of 200 and one of 5000 make nineteen values, so the fastest decides and the top is 5000 times 1.15, which is 5750. Eighteen of 200 and two of 5000 make twenty; the 19th in rising order is now 5000, so this also gives 5750. Thirty-eight of 200 and two of 5000 make forty; the 38th is 200, and the top is 230. The discarding version described above would return 230 for the nineteen values and fail, while a version that always ignored one value would fail on the forty.

The odd values still go in at place 7, so their position does not give them away as first or last. That only holds with more than seven usual runs, and with fewer than seven the insertion point would lie past the end of the vector, so the helper's comment has to state the requirement. The smallest count I pass is 18. The expected tops follow from the percentile and the room above that the header documents, so `speedAxisTop` itself needs no change.

@@ -66,12 +66,13 @@
     EXPECT_DOUBLE_EQ(speedAxisTop(GetParam().plotted), GetParam().top);
 }
 
-auto nineteenAndOne(double usual, double exceptional) -> std::vector<double>
+auto usualAndExceptional(std::size_t usualRuns, double usual, std::size_t exceptionalRuns, double exceptional)
+    -> std::vector<double>
 {
-    std::vector<double> plotted(19, usual);
-    // The odd value goes to place 7 of 20, so the function under test cannot count on it standing
-    // first or last.
-    plotted.insert(plotted.begin() + 7, exceptional);
+    std::vector<double> plotted(usualRuns, usual);
+    // The odd values go in from place 7 on, so the function under test cannot count on them standing
+    // first or last. That takes more than seven usual runs.
+    plotted.insert(plotted.begin() + 7, exceptionalRuns, exceptional);
     return plotted;
 }
 
@@ -81,8 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SpeedAxis,
     ::testing::Values(AxisCase{"NoRunsStillHaveAnAxis", {}, 1}, AxisCase{"OneRun", {200}, 230},
         AxisCase{"FewRunsAllFit", {300, 100, 200}, 345},
-        AxisCase{"OneExceptionalRunInTwentyStandsAboveTheEdge", nineteenAndOne(200, 5000), 230},
-        AxisCase{"OneSlowRunInTwentyChangesNothing", nineteenAndOne(200, 10), 230},
+        AxisCase{"OneExceptionalRunInTwentyStandsAboveTheEdge", usualAndExceptional(19, 200, 1, 5000), 230},
+        AxisCase{"OneSlowRunInTwentyChangesNothing", usualAndExceptional(19, 200, 1, 10), 230},
+        // Below twenty runs the fastest decides, however far it stands out: 5000 gives 5750.
+        AxisCase{"OneExceptionalRunInNineteenFits", usualAndExceptional(18, 200, 1, 5000), 5750},
+        // Of twenty speeds in rising order the 19th decides, and a second fast run makes that 5000.
+        AxisCase{"TwoExceptionalRunsInTwentyFit", usualAndExceptional(18, 200, 2, 5000), 5750},
+        // The share counts, not the number of fast runs: of forty speeds the 38th decides.
+        AxisCase{"TwoExceptionalRunsInFortyStandAboveTheEdge", usualAndExceptional(38, 200, 2, 5000), 230},
         AxisCase{"ZeroSpeedsStillHaveAnAxis", {0, 0}, 1}),
     [](const ::testing::TestParamInfo<AxisCase>& row) { return std::string(row.param.name); });
 
